When a silent session start cannot restore the Google sign-in and then fails to start an anonymous account, for example while offline, the stored provider is already forgotten. Later attempts should still be able to restore Google, and a successful restore should not leave the session reported as ended.

`startSession` reads `lastAuthProviderKey` into `stored`, and when that is "apple" or "google" it sets `sessionEnded` and removes the key before it awaits `signInAnonymously()`. That call can throw, and by then the key is gone although no anonymous account has replaced the provider session. The Google restore earlier in the function probably depends on the key still reading "google", so one outage rules out the silent path for later attempts, even if Google's own refresh token is still good.

The removal belongs after the await, once the anonymous account exists. I keep the decision in `providerEnded`, taken from `stored` before the call, and remove the key after the `self` check and before `setSignedIn(false)`. I considered classifying the Google failure and rethrowing network errors, but that would change when an anonymous account is started at all, which is a larger policy question. I leave `setSessionEnded(true)` before the await, so a failed start still reports the ended session as it does now.

Keeping the key creates one new situation: a first attempt sets `sessionEnded` and fails, then a second attempt restores Google. The restored branch sets only the signed-in and session flags today, so the ended notice would stay up beside a working session. That branch therefore has to clear it too. For "apple" the key also survives a failed start, and it is removed as soon as an anonymous account starts.

Take a stored "google" with the network down. Under the present lines `sessionEnded` becomes true, the key is removed, `signInAnonymously()` throws, and the next attempt reads no provider. Under the new lines the key still reads "google" after the throw, and a later successful restore returns true with `sessionEnded` false. If the anonymous start succeeds instead, both versions end with the key removed and `sessionEnded` true. A test should pin down the failed start followed by a restore, and also the successful anonymous start.

@@ -238,6 +238,8 @@
         if (!self)
             co_return false;
         if (restored) {
+            // An earlier attempt may have reported the session as ended before it failed.
+            setSessionEnded(false);
             setSignedIn(true);
             setHasSession(true);
             co_return true;
@@ -245,14 +247,17 @@
     }
 
     const auto stored = m_defaults->string(lastAuthProviderKey);
-    if (stored == u"apple" || stored == u"google") {
+    const bool providerEnded = stored == u"apple" || stored == u"google";
+    if (providerEnded)
         setSessionEnded(true);
+
+    // The provider stays remembered until an anonymous account has taken its place: when none can
+    // be started (no network, say), a later attempt may still restore the provider's sign-in.
+    const std::optional<APIUser> user = co_await api().signInAnonymously();
+    if (!self)
+        co_return false;
+    if (providerEnded)
         m_defaults->remove(lastAuthProviderKey);
-    }
-
-    const std::optional<APIUser> user = co_await api().signInAnonymously();
-    if (!self)
-        co_return false;
     setSignedIn(false);
     setHasSession(true);
     setUser(user);
